The capture benchmark treats a failed run like a good one. When scrot or maim fails, when no screenshot comes out of our own capture, or when the encode-only write fails, the elapsed time still goes into the median, and the exit status stays 0. If our selection ends before its overlay is painted, the benchmark hangs.

Failed runs should stay out of the figures. Each row should say how many of its runs failed, with "-" as the time when none succeeded. The benchmark should always finish, and exit with 1 if any run failed, so its comparison can be trusted.

The benchmark compares our capture with two other tools, so its medians mean something only if every sample is a capture that really happened. At present nothing enforces that. I see three places that take samples, `run_peer`, `run_ours` and `encode_only`, and each one records a time whether or not a file was written.

In `run_peer` the time is pushed into `f.ms` before the exit code is looked at, and a non-zero code only produces a line on standard error. The result of `waitForFinished` is ignored too, so a tool that cannot be started or that exceeds the 30 seconds also leaves a sample. `f.bytes` is read once after the loop, so it describes whatever the last run left behind.

Two examples show the effect. If maim is not installed and each attempt to start it ends after about 2 ms, the present table shows maim at 2.0 ms with 0 bytes, which looks like a very fast tool. With the new lines the row shows "-" for the time and "(7 of 7 runs failed)" for the default seven runs. A mixed case is subtler: for samples of 40, 41, 42, 43 and 44 ms plus two failures of 3 ms, the present median is 41, whereas over the five good runs it is 42.

In `run_ours` the damage is larger. `enter_to_png` is `done_at - watch.enter_at`, and `enter_at` stays 0 when the overlay never receives the Return key. The selection then times out, the error is printed, and the sample becomes the raw value of the steady clock. On a machine whose clock stands at one hour that is 3600000 ms. One such sample shifts the median, and if most runs fail this way, that number is printed as our result.

There is also a hang. If the screen grab fails, `select` reports an error without ever showing an overlay. The worker prints it and posts a quit to `done`, but the main thread is sitting in `watch.shown.exec()`, which only the first paint ends. The quit reaches a loop that is not running yet and is lost, so even leaving the first loop would not help, because `done.exec()` would then wait forever.

For that reason I want a `finished` flag, set on the UI thread by the queued call that also quits both loops. Code that is about to enter `done.exec()` checks the flag first. No event is handled between that check and the call, so a quit cannot slip in between. Having the worker set the flag directly would need an atomic and would still leave the lost-quit problem.

The wait for the focus has a similar weakness. It loops until `active_window()` equals `overlay`, with no deadline, and `overlay` may be empty because `wait_window` can give up. If the overlay disappears first, the loop spins forever. `wait_until` already provides a deadline and keeps handling events, so I use it with a condition that also accepts `finished`. It adds a short sleep per look, but this happens before the Enter clock starts and after the overlay figure is taken, so neither figure changes meaning.

An early return from `run_ours` would be tempting but wrong. The callback and its worker hold references to `done`, `file`, `done_at` and `watch`, so the function must not return while a selection is still open. I therefore skip only the drag and the Enter when the overlay is not ready, and still wait for the outcome. The selection source promises to call back exactly once and gives the user 25 seconds, so this wait ends by itself. A failed run can thus be slow, but I prefer that to adding a second way of closing the overlay.

After the outcome, an empty `file.name` means that no PNG was saved, since the name is assigned only from a successful `save_selection_png`. `run_ours` then returns an empty optional. The overlay is waited for only if it was found, and the key process is still waited for, which returns at once if it was never started. All three figures of a failed run are dropped together, even if its overlay figure was sound. That keeps the three rows based on the same set of runs.

For the peers I count a run as good only if the process ended in time, exited normally with code 0, and left a non-empty file. The old file is removed before each run, so a size above zero must come from the current one. Standard error explains a run that ended, while `errorString` explains one that did not start or did not finish. In `encode_only` the result of `writer.write` is the natural check, and the size is taken after each good write.

The printing now goes through one helper, `print_row`, because six nearly identical `printf` calls would otherwise each need the same two additions. It keeps the column widths and the one-decimal format, so a table without failures looks as it does today. The byte column is left out when there is no size, as the two rows without one already do. I considered marking failures only on standard error, but the table is what gets copied into notes, and the count has to travel with it.

The exit status follows from the same counts: `rc` becomes 1 as soon as any figure has a failed run. The consequence to accept is that a machine without scrot or maim now ends with 1, although the rest of the table is still printed. I think that is right, because the comparison is incomplete there, and the usage comment says so.

I am leaving some things alone. I do not compare the PNG's dimensions with the region, since that is a question of whether the tools capture the same area and not of whether a run failed. The heading still names the number of runs asked for, and the rows carry any deviation from it.

No automated test suits a program that starts its own X session, but a few checks by hand would pin this down. With both tools present, the table should keep its present layout and the status should be 0. With maim absent from the path, its rows should show "-" and the count, the other rows should be unaffected, and the status should be 1. Making the working directory unwritable during our runs should produce failed rows and no hang.

@@ -9,7 +9,11 @@
 //   - crop + PNG encode + write alone at several writer qualities (Qt's zlib
 //     level (100 - q) * 9 / 91; -1 is the default, level 6), to show why the
 //     capture writes at 70.
+// A run that wrote no file is left out of the figures; its row says how many
+// of the runs failed, and shows "-" when none succeeded.
 // Usage: build/bench/capture_bench [runs]
+// Exit status: 0, or 1 when the session did not start or any run failed (also
+// for want of scrot or maim).
 
 #include "bench_figures.h"
 #include "bench_road.h"
@@ -32,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,11 +45,29 @@
 const QSize kDesktop(2560, 1440);
 
 struct Figure {
-    std::vector<double> ms;
-    qint64 bytes = 0;
+    std::vector<double> ms; // of the runs that wrote their file
+    qint64 bytes = 0; // the file of the last of them
+    int failed = 0; // runs that wrote none
 };
 
-// A peer's whole run, process start to exit.
+// One row of the table: the median of the good runs ("-" without any), the
+// PNG's size where there is one, and how many runs failed, if any did.
+void print_row(const QString& size, const char* tool, const std::vector<double>& ms, int failed, qint64 bytes = 0)
+{
+    std::printf("%-10s %-28s", qPrintable(size), tool);
+    if (ms.empty())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.1f", median(ms));
+    if (bytes > 0)
+        std::printf(" %12lld", bytes);
+    if (failed > 0)
+        std::printf("  (%d of %d runs failed)", failed, failed + int(ms.size()));
+    std::printf("\n");
+}
+
+// A peer's whole run, process start to exit. A run counts when the peer ended
+// well and left its file.
 Figure run_peer(const QString& program, const QStringList& args, const QString& file, int runs)
 {
     Figure f;
@@ -53,12 +76,18 @@
         QProcess p;
         const double t0 = now_ms();
         p.start(program, args);
-        p.waitForFinished(30000);
-        f.ms.push_back(now_ms() - t0);
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    }
-    f.bytes = QFileInfo(file).size();
+        const bool ended = p.waitForFinished(30000);
+        const double took = now_ms() - t0;
+        const qint64 bytes = QFileInfo(file).size();
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || bytes == 0) {
+            ++f.failed;
+            const QByteArray why = ended ? p.readAllStandardError().trimmed() : p.errorString().toUtf8();
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), why.constData());
+            continue;
+        }
+        f.ms.push_back(took);
+        f.bytes = bytes;
+    }
     return f;
 }
 
@@ -98,7 +127,9 @@
     qint64 bytes = 0;
 };
 
-OursRun run_ours(const QRect& region)
+// One capture through the selection overlay; nothing, and said on standard
+// error, when no PNG came of it.
+std::optional<OursRun> run_ours(const QRect& region)
 {
     OursRun run;
     OverlayWatch watch;
@@ -106,6 +137,7 @@
     mouse_move(kDesktop.width() / 2, kDesktop.height() / 2);
 
     QEventLoop done;
+    bool finished = false; // set on this thread: a quit() before exec() is lost
     double done_at = 0;
     ScreenshotFile file;
     const double pressed = now_ms();
@@ -120,33 +152,52 @@
                 std::fprintf(stderr, "capture failed: %s\n", e.what());
             }
             done_at = now_ms();
-            QMetaObject::invokeMethod(&done, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &done,
+                [&] {
+                    finished = true;
+                    watch.shown.quit(); // no overlay comes after this
+                    done.quit();
+                },
+                Qt::QueuedConnection);
         }).detach();
     });
     watch.shown.exec();
     run.press_to_overlay = watch.painted_at - pressed;
 
-    const auto overlay = wait_window(QString::fromUtf8(kSelectionWindowTitle));
-    while (active_window() != overlay)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
-    // Let the overlay take in the drag before the clock starts.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::optional<XWindowId> overlay;
+    if (!finished)
+        overlay = wait_window(QString::fromUtf8(kSelectionWindowTitle));
+    const bool ready = overlay && wait_until([&] { return finished || active_window() == overlay; });
 
     QProcess enter;
-    const double t0 = now_ms();
-    enter.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    done.exec();
+    double t0 = 0;
+    if (ready && !finished) {
+        drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
+        // Let the overlay take in the drag before the clock starts.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+        t0 = now_ms();
+        enter.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    }
+    // Never leave before the outcome is in: the worker writes to the locals
+    // above. Without an Enter the selection ends by its own time-out.
+    if (!finished)
+        done.exec();
+    enter.waitForFinished();
+    qApp->removeEventFilter(&watch);
+    if (overlay)
+        wait_window_gone(*overlay);
+    if (file.name.isEmpty())
+        return std::nullopt;
+
     run.enter_to_png = done_at - watch.enter_at;
     run.xdotool_to_png = done_at - t0;
-    enter.waitForFinished();
-    qApp->removeEventFilter(&watch);
     run.bytes = QFileInfo(file.name).size();
     QFile::remove(file.name);
-    wait_window_gone(*overlay);
     return run;
 }
 
@@ -161,10 +212,16 @@
         const QImage shot = crop_selection(sel);
         QImageWriter writer(QStringLiteral("encode.png"), "png");
         writer.setQuality(quality);
-        writer.write(shot);
-        f.ms.push_back(now_ms() - t0);
-    }
-    f.bytes = QFileInfo(QStringLiteral("encode.png")).size();
+        const bool written = writer.write(shot);
+        const double took = now_ms() - t0;
+        if (!written) {
+            ++f.failed;
+            std::fprintf(stderr, "encoding failed: %s\n", qPrintable(writer.errorString()));
+            continue;
+        }
+        f.ms.push_back(took);
+        f.bytes = QFileInfo(writer.fileName()).size();
+    }
     QFile::remove(QStringLiteral("encode.png"));
     return f;
 }
@@ -176,7 +233,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     if (!start_x_session(kDesktop))
         return 1;
-    int rc = 0;
+    int rc = 0; // 1 once any run has failed
     {
         QApplication app(argc, argv);
         QTemporaryDir dir;
@@ -207,25 +264,31 @@
                 maim_file, runs);
             std::vector<double> enter, via_xdotool, press;
             qint64 bytes = 0;
+            int failed = 0;
             for (int i = 0; i < runs; ++i) {
-                const OursRun r = run_ours(region);
-                enter.push_back(r.enter_to_png);
-                via_xdotool.push_back(r.xdotool_to_png);
-                press.push_back(r.press_to_overlay);
-                bytes = r.bytes;
+                const std::optional<OursRun> r = run_ours(region);
+                if (!r) {
+                    ++failed;
+                    continue;
+                }
+                enter.push_back(r->enter_to_png);
+                via_xdotool.push_back(r->xdotool_to_png);
+                press.push_back(r->press_to_overlay);
+                bytes = r->bytes;
             }
-            std::printf("%-10s %-28s %10.1f %12lld\n", qPrintable(size), "scrot -a (whole run)", median(scrot.ms),
-                        scrot.bytes);
-            std::printf("%-10s %-28s %10.1f %12lld\n", qPrintable(size), "maim -g (whole run)", median(maim.ms),
-                        maim.bytes);
-            std::printf("%-10s %-28s %10.1f %12lld\n", qPrintable(size), "Quillmere Enter -> PNG", median(enter),
-                        bytes);
-            std::printf("%-10s %-28s %10.1f\n", qPrintable(size), "  same, from xdotool start", median(via_xdotool));
-            std::printf("%-10s %-28s %10.1f\n", qPrintable(size), "Quillmere press -> overlay", median(press));
+            print_row(size, "scrot -a (whole run)", scrot.ms, scrot.failed, scrot.bytes);
+            print_row(size, "maim -g (whole run)", maim.ms, maim.failed, maim.bytes);
+            print_row(size, "Quillmere Enter -> PNG", enter, failed, bytes);
+            print_row(size, "  same, from xdotool start", via_xdotool, failed);
+            print_row(size, "Quillmere press -> overlay", press, failed);
+            if (scrot.failed + maim.failed + failed > 0)
+                rc = 1;
             for (int quality : {-1, 50, 70, 80}) {
                 const Figure f = encode_only(screen, region, quality, runs);
                 const QString label = QStringLiteral("  crop+PNG, quality %1").arg(quality);
-                std::printf("%-10s %-28s %10.1f %12lld\n", qPrintable(size), qPrintable(label), median(f.ms), f.bytes);
+                print_row(size, qPrintable(label), f.ms, f.failed, f.bytes);
+                if (f.failed > 0)
+                    rc = 1;
             }
             std::printf("\n");
         }
